When one of the random round-trip tests fails because the written bytes are wrong, or because a page is wrongly taken as exact or not exact, the failure message hardly shows which input did it. Make those messages identify the round and the bytes concerned, so that a failure can be understood from the log.

The checks themselves are right, but their messages say too little. In the page test, QCOMPARE on two QByteArray values prints the beginning of each, and Qt Test shortens long arrays. When the first wrong byte stands far into the page, both printed halves look the same, and neither the position nor the round appears. In the other test, the comparison of formato.esatta prints two booleans and no input. The last QVERIFY2 there joins byte, an arrow and scritti before calling toHex, so the arrow itself turns into hex, and attesi is missing.

For the page test I count the equal leading bytes in uguali and print the round, that position and up to 24 bytes of each side, starting at most 8 bytes before the difference. Printing the whole page in hex would be simpler, but Qt Test would probably cut such a long message, perhaps before the interesting byte. The other inputs are probably much shorter, so there I print them whole, with the encoding that was chosen. The input comes first, so it is the part most likely to survive if a message is cut after all.

Take the input 61 read as UTF-8 in round 0, and suppose the writer forgot the final line end. The present message is "61 20 2d 3e 20 61", where the arrow looks like data. The new one is "round 0, UTF-8: 61 -> 61 instead of 61 0d 0a". If a page in round 17 goes wrong at byte 200, the message starts with "round 17, byte 200: " and shows both sides from byte 192 on.

If one array is a prefix of the other, the loop stops at the shorter length, and the shorter side simply shows fewer bytes. The std::max keeps the start at 0 when the difference lies within the first 8 bytes. The conditions stay equivalent: scritti must still equal byte or attesi, and formato.esatta must still equal the same expression, now held in esatta. The check that sostituiti is 0 stays as it is. No further test is needed, because the new text matters only when a check fails.

@@ -286,7 +286,16 @@
             // Counts pages read in an encoding other than the windows-1252 fallback.
             daCodifica += formato.codifica != u"windows-1252" ? 1 : 0;
             qsizetype sostituiti = 0;
-            QCOMPARE(Codifiche::ByteDaTesto(testo, formato, &sostituiti), byte);
+            const QByteArray scritti = Codifiche::ByteDaTesto(testo, formato, &sostituiti);
+            // A page is too long to be printed whole: a failure shows the round, the place of the
+            // first wrong byte and the bytes around it, the written ones first.
+            qsizetype uguali = 0;
+            while (uguali < std::min(scritti.size(), byte.size()) && scritti[uguali] == byte[uguali])
+                ++uguali;
+            const qsizetype da = std::max(uguali - 8, qsizetype(0));
+            QVERIFY2(scritti == byte,
+                     "round " + QByteArray::number(giro) + ", byte " + QByteArray::number(uguali) + ": "
+                         + scritti.mid(da, 24).toHex(' ') + " instead of " + byte.mid(da, 24).toHex(' '));
             QCOMPARE(sostituiti, 0);
         }
         // Exactly 100 pages carry no random bytes, so this holds when at least those are read in
@@ -377,10 +386,14 @@
             const bool doppia = formato.codifica.startsWith(u"UTF-16");
             // The page must be exact when it holds a NUL, or, for UTF-16, when the text holds a
             // NUL or the byte count is odd; the write must then match what Attesi predicts.
-            QCOMPARE(formato.esatta, doppia ? testo.contains(u'\0') || byte.size() % 2 : byte.contains('\0'));
+            const bool esatta = doppia ? testo.contains(u'\0') || byte.size() % 2 : byte.contains('\0');
+            // Every failure names the round, the encoding chosen and the whole input.
+            const QByteArray letti = "round " + QByteArray::number(giro) + ", " + formato.codifica.toLatin1() + ": "
+                + byte.toHex(' ');
+            QVERIFY2(formato.esatta == esatta, letti + (esatta ? " should be exact" : " should not be exact"));
             const QByteArray attesi = Attesi(byte, formato);
             const QByteArray scritti = Codifiche::ByteDaTesto(testo, formato);
-            QVERIFY2(scritti == attesi, (byte + " -> " + scritti).toHex(' '));
+            QVERIFY2(scritti == attesi, letti + " -> " + scritti.toHex(' ') + " instead of " + attesi.toHex(' '));
         }
     }
 
